When the settings tests fail because of a message box, the result should say what the window showed. Today the timer test compares lists, so a missing or unexpected warning is reported as a size mismatch without its text. The colour and exit tests read recorded messages and dialog calls in a form that the fake prompter and fake dialogs do not provide.

Failures of these checks should give the recorded text. Please also cover two gaps around refused input: a refused keystroke in the delay box beeps without a message, and pressing Set again after a refused delay accepts the offered "5" without a second warning.

The timer test checks the prompter with a `QCOMPARE` on two `QStringList` values: an empty list for an accepted delay, and a list holding one warning for a refused one. The comparison is right, but its failure output is weak. When two lists differ in length, `QCOMPARE` reports the sizes and not the entries, and a difference in length is the likely failure here, because either a warning is missing or an extra message appears.

The colour and exit tests have a more serious problem. They ask for `prompter.messages`, and the colour test reads `initialColor` from each entry of `dialogs.calls`. `FakePrompter` keeps its record private and hands it out through `said()`, one text per message, while `FakeDialogs` records each call as a text such as `color(#rrggbb)`. Against those declarations, neither member exists, so these lines cannot compile. Even with a matching member, `QVERIFY(...isEmpty())` would only say that the expression was false, never which message was shown.

I want one way to ask what the window showed, and I want it to yield a single string. A small helper, `shownBy`, joins `said()` with newlines, and each test compares the result with `QCOMPARE`. Two unequal strings are both printed, so the recorded text reaches the test log. Simply replacing `messages.isEmpty()` with a list comparison would fix the member name but keep the uninformative size mismatch. `QVERIFY2` with a built message would print the text, but every call would need to name the prompter twice.

Joining does not weaken any check. `FakePrompter` writes each message as a title, a colon and the text, so no recorded message is empty, and an empty joined string therefore means that no message was shown. The expected warning holds no newline, so two messages can never equal it. For example, take the row "60" and suppose the warning were lost. The present comparison reports a size of 0 against 1, while the joined comparison shows an empty text beside "! Personal Vantelo Creator: Select a Value Less than 60". For the row "7" with an unexpected message, the present output is 1 against 0, and the new output contains that message.

The colour dialog calls get the same treatment. The test expects three calls that open on black, black and red, which the fake records as `color(#000000)`, `color(#000000)` and `color(#ff0000)`. Comparing the joined record with those three lines covers the count, the order and the starting colours at once. It also rules out any other kind of dialog, since an open or save call would be recorded in the same list. If a call is missing, the log shows the calls that did happen, whereas the present size check gives just a number.

While I am on the refusal checks, I also want to follow a refused delay one step further. The present test stops once the box holds "5" and the stored delay is still "9". Whether the user can recover from there is untested, although that is the point of putting a usable value in the box. A second click on `cmdTimer` should set `Timer1` to 5000, store "5", leave "5" in the box and add no second warning. With the input "60", the first click leaves "9" stored and "5" in the box, and the second click then stores "5".

The second click runs only for refused rows, since an accepted row would merely store the same value again. It comes after the existing checks, so those still describe the state directly after the refusal. The expected warning goes into a local constant because it is compared twice, and comparing the full text again after the second click is what catches a repeated warning.

The delay box needs one more check. Its test counts beeps and compares the text, but a message box opened by a refused key would go unnoticed. `txtTimer_KeyPress` is declared as swallowing the character with a beep, so the record of messages should be empty for each row, whether the key is refused or taken.

@@ -23,6 +23,13 @@
 // Lets a list of keys be a QTest data column; delayBoxTakesOnlyTypedDigits replays each list in
 // order.
 Q_DECLARE_METATYPE(QList<Qt::Key>)
+
+// Every message the window showed, one a line; empty when it showed none. It is one text because
+// QCOMPARE on two lists of different length reports their sizes, not the messages in them.
+static QString shownBy(const TestWindow& window)
+{
+    return window.fp.prompter.said().join(u'\n');
+}
 
 class TestShowSettings : public QObject
 {
@@ -60,11 +67,20 @@
         window.txtTimer->setText(text);
         QTest::mouseClick(window.cmdTimer, Qt::LeftButton);
         QTEST(window.Timer1->interval(), "interval");
-        QCOMPARE(window.fp.prompter.said(),
-                 accepted ? QStringList() : QStringList{test::warning("Select a Value Less than 60")});
+        const QString warned = accepted ? QString() : test::warning("Select a Value Less than 60");
+        QCOMPARE(shownBy(window), warned);
         QCOMPARE(GetSetting(SettingKey::Delay), accepted ? text : QStringLiteral("9"));
         // A refused value puts "5" in the box, not the stored "9".
         QCOMPARE(window.txtTimer->text(), accepted ? text : QStringLiteral("5"));
+
+        if (!accepted) {
+            // The "5" offered instead is a delay the button takes, without a second warning.
+            QTest::mouseClick(window.cmdTimer, Qt::LeftButton);
+            QCOMPARE(shownBy(window), warned);
+            QCOMPARE(window.Timer1->interval(), 5000);
+            QCOMPARE(GetSetting(SettingKey::Delay), QStringLiteral("5"));
+            QCOMPARE(window.txtTimer->text(), QStringLiteral("5"));
+        }
     }
 
     void delayBoxTakesOnlyTypedDigits_data()
@@ -97,6 +113,8 @@
             QTest::keyClick(window.txtTimer, key);
         QTEST(window.txtTimer->text(), "after");
         QTEST(window.fp.prompter.beeps, "beeps");
+        // The beep is all a refused key gives: no message box interrupts the typing.
+        QCOMPARE(shownBy(window), QString());
     }
 
     void orderOptionsAreStoredAtOnce()
@@ -134,13 +152,13 @@
         QTest::mouseClick(window.cmdColor, Qt::LeftButton);
         QCOMPARE(GetSetting(SettingKey::BackColor), QStringLiteral("255"));
 
-        QCOMPARE(fp.dialogs.calls.size(), 3);
-        QCOMPARE(fp.dialogs.calls[0].initialColor, QColor(Qt::black));
-        QCOMPARE(fp.dialogs.calls[1].initialColor, QColor(Qt::black));
         // The dialog starts from the colour last picked in this window, not from the stored
-        // setting.
-        QCOMPARE(fp.dialogs.calls[2].initialColor, QColor(255, 0, 0));
-        QVERIFY(fp.prompter.messages.isEmpty());
+        // setting: black until red is picked. The calls are compared as one text, so that a failure
+        // shows all of them.
+        QCOMPARE(fp.dialogs.calls.join(u'\n'), QStringLiteral("color(#000000)\n"
+                                                              "color(#000000)\n"
+                                                              "color(#ff0000)"));
+        QCOMPARE(shownBy(window), QString());
     }
 
     void exitStoresEverythingAndEnds_data()
@@ -193,7 +211,7 @@
         QCOMPARE(GetSetting(SettingKey::BackColor), QStringLiteral("65280"));
         QTEST(GetSetting(SettingKey::File), "storedFile");
         QTEST(GetSetting(SettingKey::ShowType), "storedOrder");
-        QVERIFY(window.fp.prompter.messages.isEmpty());
+        QCOMPARE(shownBy(window), QString());
     }
 
     void escapeRunsTheExit_data()
